The watcher tests do not reliably notice when one of their own preparation steps fails. If a file cannot be opened or written, nothing is reported, so a test that expects no event can pass although the file it is about was never written. Other failures stop the test but hide their cause: a second connection that does not open, a refused project creation, or a watcher that does not start appears only as a false condition. We want such failures to fail the test at the step concerned and say what went wrong, so that silence from a watcher really proves something.

The weakness starts in `append`. It creates the parent folders and then writes one character through a temporary `std::ofstream`. A stream that cannot open its file does not throw by default; it only sets its fail state, and the insertion of "x" then does nothing. The temporary is destroyed without anyone looking at that state, and the function returns `void`, so the caller cannot learn that the file was never written.

In most tests a lost write would show up later as a missing event, but here several writes exist to prove that no event follows. `FilesThatCommitNothingAreNotTold` writes "notes.txt", a database name inside a "logs" subfolder, and "kestrovan.sqlite3.bak", then sleeps for 500 ms. If all three opens fail, the watcher has nothing to react to and stays silent, which is what the test hopes for. The test would then pass without having exercised the rule it is named after.

The artifact test has the same hole. It writes the task's file twice, then a copy under "notes", then "NOPE-9.md", and expects one event. Suppose the first write succeeds and the write of "NOPE-9.md" cannot open its file. Under the present code the count is still 1 and `ASSERT_EQ(events.size(), 1u)` holds, although the case of an unknown display id was never tried. With a checked result, the test stops at that write with a message that starts with "cannot open" and contains the path.

`OtherWriter` has a milder form of the problem. Its constructor calls `connect_path` and keeps the connection only on success, so the error object disappears when the constructor ends. `commit()` then returns false for a missing connection and also for a refused `create_project`, because it reduces the result to `has_value()`. A caller's assertion does fail, but it reports only that `writer.commit()` was false, and the reader cannot tell which of the two steps went wrong.

Both helpers should return `::testing::AssertionResult`. It converts to a boolean, so an `ASSERT_TRUE(writer.commit())` keeps compiling and keeps its meaning, and on failure the assertion prints the attached message by itself. Any other test that calls `commit()` in this form therefore gains the reason without being touched. For `append`, the alternative of putting an `ASSERT_TRUE` inside the `void` helper is worse: a fatal assertion only returns from the function that contains it, so the test body would carry on after the failed write.

Enabling exceptions on the stream would also make a failed write visible, since the test framework normally reports an escaped exception as a failure. I prefer the returned result because the rest of these tests treats errors as values and streams `error().message()` into the assertion. It also lets the message name the path, which a stream exception usually does not do.

Inside `append` there are three steps that can fail. `create_directories` gets the overload with a `std::error_code`, so a folder that cannot be made is reported with the system's text; today that case throws. The open is checked straight after construction. The character itself may sit in the stream's buffer until the file closes, so checking right after the insertion would be too early. I call `close()` explicitly and check the stream afterwards, because `close()` sets the fail state when the final flush does not succeed.

The sequence on disk stays as it is: folders first, then an open in append mode, one byte, and a close. That matters because the watchers react to file events, and an additional write or a longer-lived stream could shift the timing that the quiet periods depend on. The stream is closed before `append` returns, just as the temporary is destroyed before it returns now.

For `OtherWriter`, the constructor still has no result to return, so it stores the message of a failed connection in a string member, and `commit()` reports it whenever `db_` is empty. For a refused creation, `commit()` names the project, such as "P1", and adds the store's message. The expression that builds the project has to stay exactly as it is, because the display id prefix relies on `++count_` being evaluated before the second use of `count_`.

The remaining spots are assertions that throw away an error already at hand. `ASSERT_TRUE(watcher && *watcher)` merges two different outcomes: spawning failed, or it succeeded with an empty watcher because the handle has no store. I split it so that the first failure prints the error's message and the second stands on its own. The project creation in `TheStoresOwnCommitIsToldOnce` and the combined `database && artifacts` check get the same treatment. None of these becomes weaker, since both halves of each condition are still required.

The writes in the test bodies use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a file that a test is about is missing, the later event counts say nothing about the watcher, and a second failure message would only distract. In the silence test this also avoids waiting through the 500 ms sleep for a result that has lost its meaning.

No new test case is needed, because the subject is the reliability of the existing ones and the watcher code is not involved. When every write and connection succeeds, each helper returns a success and the tests expect the same events as before. What has to be pinned down is that each `append` call sits inside an assertion, because an ignored result would bring the silent failure back. The only additional header is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/db.h"
@@ -82,10 +83,19 @@
 
     // Missing parent folders are created first, so a write into a new folder also exercises a
     // watcher's handling of fresh directories. Appending makes a second call on the same path a
-    // real change.
-    void append(const std::filesystem::path& path) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::app) << "x";
+    // real change. A failed step is returned for the caller to assert: a test that expects no event
+    // would otherwise pass without the file it is about.
+    ::testing::AssertionResult append(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": " << ec.message();
+        std::ofstream out(path, std::ios::app);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+        out << "x";
+        // The byte may stay in the buffer until the file is closed, so the check comes after that.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the fixture's share of the handle goes before the
@@ -98,24 +108,34 @@
 // Commits through a connection of its own, as the command line writes.
 class OtherWriter {
 public:
-    // A constructor has no result to return, so a failed connection leaves db_ empty and shows up
-    // as false from the first commit().
+    // A constructor has no result to return, so a failed connection leaves db_ empty and its
+    // message is kept for commit() to report.
     explicit OtherWriter(const std::filesystem::path& path) {
         auto db = core::AppDb::connect_path(path);
-        if (db) db_.emplace(std::move(*db));
-    }
-    bool commit() {
-        if (!db_) return false;
+        if (db)
+            db_.emplace(std::move(*db));
+        else
+            connect_error_ = db.error().message();
+    }
+    // A failure says whether the connection or the write went wrong, with the store's message.
+    ::testing::AssertionResult commit() {
+        if (!db_) return ::testing::AssertionFailure() << "cannot connect: " << connect_error_;
         // Braced initializers run left to right, so ++count_ takes effect before the second use:
         // the first call gives "P1" twice, the next "P2". No two commits of one writer reuse a
         // name.
         const core::NewProject project{"P" + std::to_string(++count_), "/tmp", "P" + std::to_string(count_), "actions",
                                        std::nullopt, false};
-        return db_->create_project(project).has_value();
+        auto created = db_->create_project(project);
+        if (!created) {
+            return ::testing::AssertionFailure()
+                   << "cannot create project " << project.name << ": " << created.error().message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::optional<core::AppDb> db_;
+    std::string connect_error_;  // set only when db_ is empty
     int count_ = 0;
 };
 
@@ -156,9 +176,11 @@
 
 TEST_F(WatcherFixture, TheStoresOwnCommitIsToldOnce) {
     auto watcher = shell::spawn_database_watcher(app_, 100ms);
-    ASSERT_TRUE(watcher && *watcher);
+    ASSERT_TRUE(watcher) << watcher.error().message();
+    ASSERT_TRUE(*watcher);
     const core::NewProject project{"Own", "/tmp", "OW", "actions", std::nullopt, false};
-    ASSERT_TRUE(store_->create_project(project));
+    auto created = store_->create_project(project);
+    ASSERT_TRUE(created) << created.error().message();
     ASSERT_EQ(wait_for(1).size(), 1u);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(app_->emitted().size(), 1u) << "the quiet end has nothing newer to tell";
@@ -227,10 +249,12 @@
 
 TEST_F(WatcherFixture, FilesThatCommitNothingAreNotTold) {
     auto watcher = shell::spawn_database_watcher(app_, 100ms);
-    ASSERT_TRUE(watcher && *watcher);
-    append(dir_ / "notes.txt");
-    append(dir_ / "logs" / "kestrovan.sqlite3");  // a subfolder is not watched
-    append(dir_ / "kestrovan.sqlite3.bak");       // a database name, but no commit
+    ASSERT_TRUE(watcher) << watcher.error().message();
+    ASSERT_TRUE(*watcher);
+    // Each write must have happened, or the silence below would say nothing about the watcher.
+    ASSERT_TRUE(append(dir_ / "notes.txt"));
+    ASSERT_TRUE(append(dir_ / "logs" / "kestrovan.sqlite3"));  // a subfolder is not watched
+    ASSERT_TRUE(append(dir_ / "kestrovan.sqlite3.bak"));       // a database name, but no commit
     // Five quiet periods pass, so both a notice at the first change and one at the quiet end would
     // have arrived.
     std::this_thread::sleep_for(500ms);
@@ -256,13 +280,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "artifacts"));
     const auto folder = dir_ / "artifacts" / ("project-" + std::to_string(created->id));
     // The project folder is new: the recursive watch must follow it.
-    append(folder / (todo->display_id + ".md"));
+    ASSERT_TRUE(append(folder / (todo->display_id + ".md")));
     // The second write to the same file falls within the quiet period and must merge with the
     // first. The next file is too deep for the path rule, and NOPE-9 parses but matches no task in
     // the store, so neither adds an event.
-    append(folder / (todo->display_id + ".md"));
-    append(folder / "notes" / (todo->display_id + ".md"));
-    append(folder / "NOPE-9.md");
+    ASSERT_TRUE(append(folder / (todo->display_id + ".md")));
+    ASSERT_TRUE(append(folder / "notes" / (todo->display_id + ".md")));
+    ASSERT_TRUE(append(folder / "NOPE-9.md"));
     const auto events = wait_for(1);
     ASSERT_EQ(events.size(), 1u);
     // The payload carries the task's numeric id, whereas the file name holds only its display id;
@@ -280,7 +304,8 @@
     auto artifacts = shell::spawn_artifact_watcher(app);
     // A missing store is no error: both calls succeed with an empty watcher, and the artifacts
     // folder is not created either.
-    ASSERT_TRUE(database && artifacts);
+    ASSERT_TRUE(database) << database.error().message();
+    ASSERT_TRUE(artifacts) << artifacts.error().message();
     EXPECT_FALSE(*database);
     EXPECT_FALSE(*artifacts);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "artifacts"));
